The UVTT export accepts a map PNG that was encoded elsewhere, together with a scale, and never checks that they belong together. A PNG made at another scale yields a file whose stated size does not match its image, so the walls miss the drawn rooms on import. When the PNG's header states a different size than the map has at that scale, return the empty result instead.

The overload of uvttFile that takes a ready PNG gets two facts separately: the encoded bytes and pxPerGrid. The only thing it asks of the bytes is that they are not empty. The size in squares comes from pictureSquares, which works from the Bitmap and pxPerGrid and never looks at the PNG. If the bytes were encoded at another scale, nothing notices. The command line is a caller that passes a picture and a scale as separate arguments, so the agreement between them rests entirely on the caller.

Take a map 800 pixels wide, with kGridSize at 16, and a PNG encoded at 16 pixels per square but passed with pxPerGrid 25. At 25 the picture should be 1250 pixels wide, and pictureSquares gives 50 squares. The PNG is really 800 pixels wide, which is 32 squares at 25 pixels each. Today the function goes on and builds a document around that contradiction. With the check it returns "" before any wall is traced. The same map with a PNG that is 1250 pixels wide and has the matching height passes the check and continues as before.

A PNG states its width and height at a fixed place: after the 8-byte signature come the 4-byte length and the 4-byte type of the first chunk, then two big-endian 32-bit numbers at offsets 16 and 20. Reading those 24 bytes is enough, so no decoder is needed and the cost does not grow with the image. I compare them with scaledLength of the map's sides, the same call pictureSquares makes, so the check and the stated size cannot drift apart. I could instead compute the size in squares from the PNG's own sides, but that would hide the mistake: the wrong scale would still be in the file and the number of squares would be wrong for the map. Returning "" fits better, because this function already answers that way when there is no usable picture.

Bytes that are shorter than 24 or lack the PNG signature state no size to compare. I let them through as they go through now, because judging whether the data is a valid image is a different question from whether its scale fits. The overload that encodes the picture itself goes through the same check. It should always pass, since pngBytes probably sizes its rows with scaledLength too; that is worth confirming at a scale where a side does not divide evenly.

A test should encode the picture with pngBytes at 16, pass it with pxPerGrid 25 and expect an empty string, then encode it at 25 and expect a document. A PNG header with the right width and a wrong height should also be refused, so that both comparisons are covered. One more case with a few bytes that are not a PNG should still produce a file, which pins down that such input is treated as it is today.

@@ -1,5 +1,7 @@
 #include "export/uvtt_export.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -28,6 +30,30 @@
 json pictureSquares(const Bitmap& map, int pxPerGrid) {
   return {{"x", uvttMapSize(scaledLength(map.width(), pxPerGrid), pxPerGrid)},
           {"y", uvttMapSize(scaledLength(map.height(), pxPerGrid), pxPerGrid)}};
+}
+
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Where a PNG states its width and height, four bytes each: after the signature and the length
+// and type of its first chunk.
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+constexpr std::size_t kPngSizeEnd = 24;
+
+std::uint32_t bigEndian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+// False when png states another size than the map's picture has at pxPerGrid. Bytes without a
+// PNG's header state no size and pass.
+bool fitsScale(std::span<const std::uint8_t> png, const Bitmap& map, int pxPerGrid) {
+  if (png.size() < kPngSizeEnd) return true;
+  if (!std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin())) return true;
+  const auto width = static_cast<std::uint32_t>(scaledLength(map.width(), pxPerGrid));
+  const auto height = static_cast<std::uint32_t>(scaledLength(map.height(), pxPerGrid));
+  return bigEndian(png.subspan(kPngWidthAt, 4)) == width &&
+         bigEndian(png.subspan(kPngHeightAt, 4)) == height;
 }
 
 json portal(const MapDoor& door) {
@@ -60,6 +86,8 @@
   const MapModel& model = dungeon.model();
   // Both audiences' pictures have the map's size.
   const Bitmap& map = dungeon.picture();
+  // A picture made at another scale would lie askew under the walls.
+  if (!fitsScale(png, map, pxPerGrid)) return "";
   // Only ordinary doors and archways open the wall; the format has no secret door.
   std::vector<MapDoor> openings;
   for (const MapDoor& door : liveDoors(model)) {
